The run stop tests exercise sleeps, event waits and device reads, but they leave the stop's own interface unchecked. `RunStop::Sleep`, a condition-variable wait registered through `RunStop::Wake`, and a `poll()` on the stop's signal descriptor have no case, with or without a request. No test shows that waits under a `RunStopShield` keep their full time once the stop is requested. Cover these, including several registered waits on one stop, so that a lost wake-up or a leaking shield makes a test fail instead of delaying an operator's Stop or cutting a print batch.

The run stop promises that a wait on the run thread ends soon after a request, and that nothing changes when there is no request. The tables in these tests check that promise for callers that go through `Clock`, `Event`, `StopSignal` and `WaitFd`. They do not check the members that `RunStop` itself offers to code with its own waiting. `Sleep`, `Signal` and `Wake` are public, and a fault in any of them shows up only as a Stop that arrives late.

`Wake` carries the most risk. It registers a condition variable so that `Request()` can notify a thread that waits on its own mutex. `Request()` is documented to take that mutex before notifying, so that no wake-up is lost. If that order broke, a waiter could test its predicate, miss the notification and sleep until its deadline. With a limit of `kLongMs` that means 60000 ms of program time instead of at most 100 ms.

I want one helper that performs such a wait the way the documentation of `Wake` requires. It constructs the `Wake` before locking the mutex, and it tests `Requested()` in the predicate. Local variables are destroyed in reverse order, so the lock is released before the `Wake` ends, and the condition variable and mutex outlive both. The helper returns true when the stop ended the wait and false when the time ran out. The same function therefore serves the cases with a request and the cases without one.

The helper takes the stop as a pointer because `Wake` accepts a null stop and then registers nothing. The predicate has to handle null as well, so it checks the pointer before calling `Requested()`. With a null stop and 3000 ms the predicate stays false and the helper returns false at the deadline. That is the behaviour a thread without a run stop needs, and it belongs in the table of waits that run their full time.

The second helper wraps a plain `poll()` on one descriptor. `WaitFd` would be the obvious choice, but on a thread with a run stop it also watches that stop. A return from it would not prove that the signal's own descriptor became readable. A direct `poll()` has no such second path. The helper also requires `POLLIN` in `revents`, because `poll()` also returns 1 for an invalid descriptor, with `POLLNVAL` set.

In the table of waits that the request must end, the new cases obtain the stop through `CurrentRunStop()`. `StopDuring` runs the wait on a thread that has a run stop installed, so the pointer is valid there and refers to the stop that will be requested. The request comes 50 ms of real time later. For `RunStop::Sleep` with `kLongMs`, the expected result is false shortly after that point, well before the 60000 ms limit. Today a `Sleep` that ignored the request would pass unnoticed, because the table has no entry that calls it.

The table for an idle stop needs the matching entries. At scale 0.02, a wait of 3000 program milliseconds takes 60 ms of real time, and the loop accepts 2900 program milliseconds or more. `idle.Sleep(3000)` has to return true, and the wait on its own lock has to return false, which the entry negates. I also add `StopSignal::Sleep` with a null signal and `Event::WaitAny`, because the requested side already covers `Event::WaitAny` while this table goes from `Event::Wait` straight to `WaitFd`.

A request made before the wait begins is a separate case. A condition variable keeps no memory of earlier notifications, so only the predicate can catch a stop that is already there. The test that requests the stop first and then checks `Clock::SleepMs` is the right place for this. There `stop.Sleep(kLongMs)` must return false and the wait on its own lock must return true. Both should come back at once, and I use the long limit so that a failure is not mistaken for a short time-out.

The shield needs a timed test of its own. The scope test compares `CurrentRunStop()` with null inside a shield, but it does so before either stop has been requested, so it says nothing about a wait under a shield after a request. The new test requests the stop, enters a `RunStopShield` and runs a sleep, two event waits and a port read. Each has to last at least 2900 of its 3000 program milliseconds. After the shields have ended, `Clock::SleepMs(3000)` must return false, which shows that the stop is effective again on the same thread.

That test checks the elapsed time as well as the result, because the result alone is not enough for `Event::Wait`. An unsignalled event returns false both when the time runs out and when the stop ends the wait. If the shield leaked, `!e.Wait(3000)` would still be true, but the elapsed time would be close to 0 instead of 3000. For `Clock::SleepMs` and the port read, the return value already separates the two outcomes.

One stop may have several registered waits at the same time, and `RunStop` keeps its wake entries in a list. A single waiter cannot reveal a `Request()` that notifies only the first entry. I therefore start three threads, each with its own mutex and condition variable on the same stop, make one request, and expect all three to report that the stop ended them. The time from the request until the last join has to stay within `kStopLatencyMs`. A thread that starts late still passes, since its predicate finds the request already made.

Unregistering matters as well. Before the threads start, the same test runs a 1 ms wait on the stop that ends by time. Its mutex and condition variable are gone when `Request()` runs, so an entry left behind would refer to destroyed objects. A second request after the joins does the same for the three finished waits. These steps have no assertion of their own for stale entries; a sanitizer build would probably be the surest way to catch one, but the sequence at least exercises the path.

For the descriptor, a small untimed test fixes the states around a request. Before it, `Requested()` is false and a `poll()` with a time-out of 0 finds nothing to read. After it, both are true. They must remain so after a sleep that the stop ended, because a wait that consumed the eventfd would hide the stop from the next `poll()`. The test asserts first that the descriptor is not negative. `StopSignal` allows -1 when no eventfd can be made, and in that case there is nothing to poll.

In the scope test, the nested part requests `inner` after its scope has ended and then checks that the thread does not count as stopped. I add that `inner` itself is requested and `outer` is not, so the check cannot pass merely because `Request()` had no effect. Once `outer` is requested, a shield has to make `RunStopRequested()` false and its end has to make it true again. The helpers need `<condition_variable>` and `<mutex>`, which I include directly instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,26 @@
             ::close(write);
     }
 };
+
+// A wait on a lock of its own, registered with `stop` (null: nothing wakes it). True when the stop
+// ended it, false when `ms` program milliseconds passed first.
+bool StopEndsOwnLockWait(RunStop* stop, int64_t ms)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    const RunStop::Wake wake(stop, mutex, condition); // before the lock, and ends after it
+    std::unique_lock<std::mutex> lock(mutex);
+    return condition.wait_until(lock, Clock::DeadlineAfter(ms),
+                                [stop] { return stop && stop->Requested(); });
+}
+
+// True when a plain poll() finds `fd` readable within `realMs` (real time). Unlike WaitFd it
+// knows nothing of the thread's run stop.
+bool Readable(int fd, int realMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, realMs) == 1 && (p.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -81,6 +103,10 @@
         {"Event::Wait with a limit", [] { Event e(true); return !e.Wait(kLongMs); }},
         {"Event::Wait without a limit", [] { Event e(true); return !e.Wait(-1); }},
         {"Event::WaitAny", [] { Event a, b; return Event::WaitAny({&a, &b}, kLongMs) == -1; }},
+        {"RunStop::Sleep", [] { return !CurrentRunStop()->Sleep(kLongMs); }},
+        {"a wait on a lock of its own", [] { return StopEndsOwnLockWait(CurrentRunStop(), kLongMs); }},
+        {"a poll() on the descriptor of the stop",
+         [] { return Readable(CurrentRunStop()->Signal().Fd(), static_cast<int>(kLongMs)); }},
         {"WaitFd on a silent descriptor",
          [&] { return WaitFd(pipe.read, POLLIN, Clock::DeadlineAfter(kLongMs), &portStop) == WaitResult::Stopped; }},
         {"a read window of a port",
@@ -135,7 +161,12 @@
         std::function<bool()> run; // true when it ran to its end as without a stop
     } cases[] = {
         {"Clock::SleepMs", [] { return Clock::SleepMs(3000); }},
+        {"StopSignal::Sleep", [] { return StopSignal::Sleep(nullptr, 3000); }},
         {"Event::Wait", [] { Event e(true); return !e.Wait(3000); }},
+        {"Event::WaitAny", [] { Event a, b; return Event::WaitAny({&a, &b}, 3000) == -1; }},
+        {"RunStop::Sleep", [&] { return idle.Sleep(3000); }},
+        {"a wait on a lock of its own", [&] { return !StopEndsOwnLockWait(&idle, 3000); }},
+        {"a wait on a lock of its own without a stop", [] { return !StopEndsOwnLockWait(nullptr, 3000); }},
         {"WaitFd", [&] { return WaitFd(pipe.read, POLLIN, Clock::DeadlineAfter(3000), nullptr) == WaitResult::TimedOut; }},
         {"a read window of a port",
          [&] {
@@ -160,6 +191,64 @@
     EXPECT_TRUE(e.Wait(kLongMs)); // signalled, not stopped: the stop takes nothing away
     EXPECT_FALSE(Clock::SleepMs(0));
     EXPECT_FALSE(Clock::SleepMs(kLongMs));
+    EXPECT_FALSE(stop.Sleep(kLongMs));
+    EXPECT_TRUE(StopEndsOwnLockWait(&stop, kLongMs)); // no notification comes: the predicate sees it
+}
+
+TEST(RunStopTimed, AShieldedWaitRunsItsFullTimeAfterTheRequest)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    const PipeDevice reader(::dup(pipe.read));
+    Clock::SetScale(0.02); // 3000 ms of program time in 60 ms
+    RunStop stop;
+    const ScopedRunStop scope(stop);
+    stop.Request();
+
+    const struct {
+        const char* wait;
+        std::function<bool()> run; // true when it ran to its end as without a stop
+    } cases[] = {
+        {"Clock::SleepMs", [] { return Clock::SleepMs(3000); }},
+        {"Event::Wait", [] { Event e(true); return !e.Wait(3000); }},
+        {"Event::WaitAny", [] { Event a, b; return Event::WaitAny({&a, &b}, 3000) == -1; }},
+        {"a read window of a port",
+         [&] {
+             char buf[8];
+             return reader.Read(buf, sizeof buf, 3000, 0, nullptr).status == IoResult::TimedOut;
+         }},
+    };
+    for (const auto& c : cases) {
+        const RunStopShield shield;
+        const auto start = Clock::Now();
+        EXPECT_TRUE(c.run()) << c.wait;
+        // An event wait returns the same when the stop cuts it: only the time tells.
+        EXPECT_GE(Clock::ElapsedMs(start), 2900) << c.wait;
+    }
+    EXPECT_FALSE(Clock::SleepMs(3000)); // the shields are gone, the stop counts again
+    Clock::SetScale(1.0);
+}
+
+TEST(RunStopTimed, OneRequestEndsEveryWaitOnALockOfItsOwn)
+{
+    Clock::SetScale(1.0);
+    RunStop stop;
+    // Ends by its time; its lock is gone when the request comes and must not be touched then.
+    EXPECT_FALSE(StopEndsOwnLockWait(&stop, 1));
+
+    bool ended[3] = {};
+    std::vector<std::thread> waiters;
+    for (bool& e : ended)
+        waiters.emplace_back([&stop, &e] { e = StopEndsOwnLockWait(&stop, kLongMs); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::Now();
+    stop.Request();
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_LE(Clock::ElapsedMs(start), kStopLatencyMs);
+    for (const bool e : ended)
+        EXPECT_TRUE(e);
+    stop.Request(); // nobody waits any more: harmless
 }
 
 TEST(RunStop, InstalledPerThreadAndRestoredAfterTheScope)
@@ -183,12 +272,35 @@
         }
         EXPECT_EQ(CurrentRunStop(), &outer);
         inner.Request();
+        EXPECT_TRUE(inner.Requested());
+        EXPECT_FALSE(outer.Requested());
         EXPECT_FALSE(RunStopRequested());
         outer.Request();
         outer.Request(); // twice is harmless
         EXPECT_TRUE(RunStopRequested());
+        {
+            const RunStopShield shield;
+            EXPECT_FALSE(RunStopRequested());
+        }
+        EXPECT_TRUE(RunStopRequested());
     }
     EXPECT_EQ(CurrentRunStop(), nullptr);
+}
+
+TEST(RunStop, TheSignalIsReadableFromTheRequestOn)
+{
+    RunStop stop;
+    const int fd = stop.Signal().Fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_FALSE(Readable(fd, 0));
+    stop.Request();
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_TRUE(Readable(fd, 0));
+    // A sleep that the stop ended does not use the signal up: the next wait must see it too.
+    EXPECT_FALSE(stop.Sleep(kLongMs));
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_TRUE(Readable(fd, 0));
 }
 
 TEST(RunStopTimed, AWriteUnderWayIsNotCut)
